The button panel tests say too little about labels. The panel's own font is checked only when draw_buttons paints a released button, so a press or a release that repaints the label in another font goes unnoticed. The mixed-state drawing test looks only at corner shading and never at the labels, and the font-height cases look only for a pressed button's white label. I want label position and colour checked for pressed and released buttons when the panel is drawn, pressed and released, and released labels checked for each font height too. Every existing check must keep its strength.

The label is the part of a button that depends on most inputs: the font, the face geometry and the pressed state. The present checks treat these unevenly. The own-font test adds one button, calls draw_buttons once and looks for black ink on the released face. That covers one of the three panel functions that paint, and one of the two states. The panel record holds label_font, and press_button and release_buttons both take the panel, so all three functions should letter the button in that font.

A concrete failure shows the gap. Suppose press_button passed the library's global font instead of panel.label_font. With "Strom" in the solid 8-pixel font, the own-font test finds black ink at (725, 451)-(749, 458) after draw_buttons and ends there, so the fault passes. With the extended test, the button is then covered and pressed, and white ink must fill exactly the same rectangle. The built-in font's glyphs are 8 pixels wide rather than 5, so its lettering would give a different extent and the check would fail.

The test of draw_buttons with one released and one pressed button has a similar hole. It calls looks_released(10, 10) and looks_pressed(100, 10), and each of those reads a single pixel of edge shading. A face drawn sunken but lettered in black would satisfy it. I give that panel the solid font and check both labels. The single glyph is 5 pixels wide and 8 high. On the first button, which is 40 wide and 20 high at (10, 10), it is centred on column 30 and starts 6 rows down, which gives (28, 16)-(32, 23). On the second button, which starts at column 100, it gives (118, 16)-(122, 23).

I want one helper in the fixture that returns the extent of the label's ink on a face, given the geometry and whether the button is pressed. It picks white for a pressed label and colour 0 for a released one, then calls extent_of over the inclusive face. The released test and the own-font test already spell out that search over x to x + w and y to y + h, so they can use the helper without any change in what they check. The state is an explicit argument, not something read from a Button, because some tests call draw_button directly and have no record, and because the expected state should come from the test and not from the panel being tested.

Searching only the face matters for the released state. The outline of a button is black and lies one pixel outside the face, so a search of the whole canvas for colour 0 would return the outline's extent instead of the label's. White has no such conflict, and the present font-height check searches the full canvas for it. I leave that check as it is, because it also proves that no white ink lands anywhere else, and a face-only search would weaken it.

The tallest font needs care once the font-height cases also draw a released button. The 23-pixel font is taller than the 20-pixel button, so its label spans rows 444 to 466, while the face covers rows 445 to 465. The pressed check sees all 23 rows because it searches the canvas. The released check can only see the rows on the face, so its expected top is the larger of the label's top and PANEL_Y, and its expected bottom the smaller of the label's bottom and PANEL_Y + PANEL_H. For the 8-pixel font this clamping changes nothing, and the expected extent stays (725, 451)-(749, 458).

An alternative for that font would be to skip the released state or to choose a taller button. Skipping would leave out the case where the vertical offset is negative, which is the most likely one to go wrong. A taller button would change the geometry the expected offsets are based on. Clamping keeps the same button and still pins both columns and every row on the face.

The repaints have to be separated from each other, or leftover ink could satisfy a check. The fixture already has cover, which paints over a button's whole box, outline included. I call it before the press, before drawing the panel while the button is pressed, and before the release. Each extent can then come only from the call just made. In the font-height loop, clear_to_color does the same job between the pressed and the released drawing.

Two small C++ points follow. PANEL_Y is an enumerator, so std::max needs an explicit int argument where it compares it with a coordinate, and I write std::min the same way to match. I also include the algorithm header directly, so the file does not depend on another header for those two functions.

The expectations rest on what the tests already assert: labels keep the same place in both states for the 8-pixel font, and the colours are white and black. What still has to be confirmed by running the suite at both depths is that the press and release repaints use label_font, which the panel's interface makes very probable. Each solid font is destroyed after the last drawing call that uses it.

@@ -1,6 +1,7 @@
 // The button panel: hits, pressed state, limits, labels, centring, and what its changes repaint.
 #include "app/button_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/bevel_box.h"
@@ -36,6 +37,13 @@
     void cover(int x, int y, int w, int h) const
     {
         rectfill(canvas(), x - 1, y - 1, x + w + 1, y + h + 1, background());
+    }
+
+    // The extent of the label's ink on a button's face: white when pressed, black when released.
+    Extent label_extent(int x, int y, int w, int h, bool pressed) const
+    {
+        const int ink = pressed ? makecol(255, 255, 255) : 0;
+        return extent_of(canvas(), ink, x, y, x + w, y + h);
     }
 
     ButtonPanel panel{};
@@ -146,9 +154,17 @@
     add_button(panel, 10, 10, 40, 20, "A", 1);
     add_button(panel, 100, 10, 40, 20, "B", 2);
     panel.buttons[1].pressed = 1;
+    FONT *solid = solid_font(8);
+    panel.label_font = solid;
     draw_buttons(panel, canvas());
     EXPECT_TRUE(looks_released(10, 10));
     EXPECT_TRUE(looks_pressed(100, 10));
+    // One glyph of 5 x 8 pixels, centred on columns 30 and 120.
+    const Extent released_label = {28, 16, 32, 23};
+    const Extent pressed_label = {118, 16, 122, 23};
+    EXPECT_EQ(label_extent(10, 10, 40, 20, false), released_label);
+    EXPECT_EQ(label_extent(100, 10, 40, 20, true), pressed_label);
+    destroy_font(solid);
     EXPECT_EQ(panel.buttons[0].pressed, 0);
     EXPECT_EQ(panel.buttons[1].pressed, 1);
 }
@@ -209,6 +225,14 @@
         const int top = PANEL_Y + c.top_offset;
         const Extent label = {737 - 12, top, 737 + 12, top + c.font_height - 1};
         EXPECT_EQ(extent_of(canvas(), makecol(255, 255, 255), 0, 0, 799, 599), label);
+
+        // A released label is as black as the outline, so only its rows on the face count: rows
+        // 444 and 466 of the 23-pixel font's label lie on the outline.
+        const Extent on_face = {label.left, std::max<int>(label.top, PANEL_Y), label.right,
+                                std::min<int>(label.bottom, PANEL_Y + PANEL_H)};
+        clear_to_color(canvas(), background());
+        draw_button(canvas(), solid, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, "Strom", 0);
+        EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, false), on_face);
         destroy_font(solid);
     }
 }
@@ -218,8 +242,7 @@
     FONT *solid = solid_font(8);
     draw_button(canvas(), solid, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, "Strom", 0);
     const Extent label = {725, 451, 749, 458};
-    EXPECT_EQ(extent_of(canvas(), 0, PANEL_X, PANEL_Y, PANEL_X + PANEL_W, PANEL_Y + PANEL_H),
-              label);
+    EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, false), label);
     EXPECT_TRUE(looks_released(PANEL_X, PANEL_Y));
     EXPECT_EQ(getpixel(canvas(), PANEL_X + 2, PANEL_Y + 2), makecol(168, 168, 168));
     destroy_font(solid);
@@ -233,8 +256,20 @@
     add_button(panel, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, "Strom", 1);
     draw_buttons(panel, canvas());
     const Extent label = {725, 451, 749, 458};
-    EXPECT_EQ(extent_of(canvas(), 0, PANEL_X, PANEL_Y, PANEL_X + PANEL_W, PANEL_Y + PANEL_H),
-              label);
+    EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, false), label);
+
+    // The button is covered before each repaint, so that only the new label can be found.
+    cover(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+    press_button(panel, canvas(), 1);
+    EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, true), label);
+
+    cover(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+    draw_buttons(panel, canvas());
+    EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, true), label);
+
+    cover(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+    release_buttons(panel, canvas());
+    EXPECT_EQ(label_extent(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, false), label);
     destroy_font(solid);
 }
 
